The move-choice popup tests check where the buttons sit, but they do not check that each offered button carries the choice it was given. They also click only a few of the nine choices. A button with the wrong caption or choice would mislead the player or carry out the wrong order. Cover the caption, tag and click result for all nine choices, and the empty caption key just outside that range.

The table test looks at each of the four buttons and checks whether it is disabled. For an offered button it also checks the rectangle. None of that says which choice the button stands for. In a case with count 2, the button at i = 1 passes today if its disabled value is 0 and its rectangle is 24,170,200,112. It would pass just the same if it carried the choice meant for button 0. The click at the end of the other test confirms a single choice, MC_CANCEL, on button 19. The turn input acts on whatever the popup reports, so a mix-up in one of the nine choices means a wrong order, not just a wrong label.

I close the gap in two steps. In the table, the choices alternate between MC_MOVEHERE and MC_ATTACK, so the expected choice for button i is MC_MOVEHERE + (i & 1). Next to the rectangle check I compare the tag with that value and the caption with the looked-up text. With the new checks, the button at i = 1 must have tag 9. Because the table gives button i the same choice in all its cases, this does not catch a button that keeps its old choice when the popup is opened again.

The second step is a separate test that goes from MC_CANCEL to MC_ATTACK and offers one choice at a time on the first button. I prefer this to adding more rows to the table, because the table is about geometry and never clicks, while the number returned after a click is what matters to the caller. For MC_PICKUP, for example, the tag must be 5, getMoveChoice must give MC_NONE before the click, and it must give 5 after it. The check before the click matters because the popup is reopened for every choice, and a result left over from the previous round must not pass as a new one. Each round ends by closing the popup, since a click alone leaves it open.

For the caption I compare against LookupString(MoveChoiceKey(choice)) rather than writing out nine key strings. That way the test checks the link between button and key without keeping a second copy of the key table. The price is that two keys swapped inside MoveChoiceKey would go unnoticed. LookupString also gives "No String" for any miss, so a caption comparison can be weak when the texts are not loaded. For that reason I also require a non-empty key for every choice, and the tag and click checks do not depend on texts at all.

MoveChoiceKey promises an empty string outside 1..9, so I pin both neighbours of the range: MC_NONE, which is 0, and MC_ATTACK + 1, which is 10. I do not offer MC_NONE to the popup, because nothing states what it should do with it. SCOPED_TRACE names the choice when a round fails. Only the tests change, and the checks already there stay as they are.

@@ -39,6 +39,10 @@
             EXPECT_EQ(b->IsDisabled(), i < c.count ? 0 : 2) << i;
             if (i < c.count) {
                 EXPECT_EQ(RectText(b->GetRect()), RectText({24, 56 + 114 * i, 200, 112}));
+                // The button carries the choice added at its place.
+                const int choice = MC_MOVEHERE + (i & 1);
+                EXPECT_EQ(b->GetTag(), choice) << i;
+                EXPECT_EQ(b->GetText().ToUtf8(), LookupString(MoveChoiceKey(choice)).ToUtf8()) << i;
             }
         }
     }
@@ -88,3 +92,30 @@
     h.ClickControl(popup, 19);
     EXPECT_EQ(seam.getMoveChoice(), MC_CANCEL);
 }
+
+TEST(MoveChoicePopupTest, EveryChoiceHasACaptionAndIsReportedWhenClicked)
+{
+    Harness h;
+    h.StartBattle();
+    const ScreenEntryPoints& seam = GetScreenEntryPoints();
+    MoveChoicePopup& popup = *h.S().moveChoice;
+    for (int choice = MC_CANCEL; choice <= MC_ATTACK; ++choice) {
+        SCOPED_TRACE(choice);
+        seam.showMoveChoices(300, 400);
+        seam.addMoveChoice(static_cast<MoveChoice>(choice));
+        GuiControl* b = popup.GetWindow()->FindControl(MoveChoicePopup::kFirstButton);
+        ASSERT_NE(b, nullptr);
+        EXPECT_STRNE(MoveChoiceKey(choice), "");
+        EXPECT_EQ(b->GetText().ToUtf8(), LookupString(MoveChoiceKey(choice)).ToUtf8());
+        EXPECT_EQ(b->GetTag(), choice);
+
+        // Nothing is left of the choice clicked in the round before.
+        EXPECT_EQ(seam.getMoveChoice(), MC_NONE);
+        h.ClickControl(popup, MoveChoicePopup::kFirstButton);
+        EXPECT_EQ(seam.getMoveChoice(), choice);
+        seam.closeMoveChoices();
+    }
+    // The ids on both sides of the choices have no caption key.
+    EXPECT_STREQ(MoveChoiceKey(MC_NONE), "");
+    EXPECT_STREQ(MoveChoiceKey(MC_ATTACK + 1), "");
+}
